The tests for the helper processes leave two promises of `BackgroundProcess` unchecked: that `Signal` delivers the signal it is given, and that `WaitForExit` kills a helper that outlasts its timeout and then returns -1. Also, `StopEndsAHelperThatIgnoresTerminate` starts a shell that is meant to ignore SIGTERM, but never makes sure that the shell has got that far, so it can pass without an ignoring helper. Please cover both promises, and make the Stop case certain that SIGTERM is already ignored before anything is stopped. Otherwise a regression there could leave stray helpers behind unnoticed.

The opening comment of the file lists what is tested: arguments, environment and a kept descriptor reach the helper, the test learns of a missing program or an exit status, and `Stop` ends a helper that ignores SIGTERM. `BackgroundProcess` promises more than that. `Signal` sends a given signal while the helper runs, and `WaitForExit` kills a helper that is still running when the timeout is over and returns -1. Neither promise has a case, although a mistake in either would show up in the real-window tests only as a confusing hang or a leftover process.

The existing Stop case also has a weakness of its own. It starts `sh -c "trap '' TERM; exec sleep 120"` and goes straight on to start `plain`. Nothing tells the test when the shell has executed the `trap`. `Started()` only says that the program was found and started, not that it has run its first command. If SIGTERM arrives before the `trap`, the shell simply dies of it, and the helper has ended just as the test wants. The SIGKILL that `Stop` sends after five seconds is then never needed. The shell probably wins this race on most machines, but a loaded one could turn the case into a second copy of the `plain` one without any sign of it.

A sleep before stopping would make the race rarer without closing it, and it would slow every run. Polling `Running()` does not help either, because a shell that has not reached its `trap` is running too. The shell itself has to say that it is ready. The file already has the means for this: `OnlyTheKeptDescriptorStaysOpen` passes the write end of a pipe as the kept descriptor and lets the shell echo `ready` into it. I use the same arrangement and put the echo after the `trap`, so that reading `ready\n` proves the signal is already ignored. The ignored state survives `exec`, as the comment there says, so it does not matter whether the shell has become `sleep` by then.

Three cases then need the same steps: close the test's write end, read, close the read end. I move them into one small function, `ReadAndClose`, and let the descriptor case use it as well. Closing the write end before the read matters. If the helper dies without writing, no write end is left open and `read` returns 0, so the function returns an empty string and the comparison fails instead of blocking for good.

In the descriptor case this moves the close of `fds[1]` to after `WaitForExit`. That is harmless, because the helper has ended by then and whatever it wrote waits in the pipe buffer. With `kept` true the result is still `ready\n`. With `kept` false the shell's redirection fails and the result is still an empty string. Both the comparison and its message stay as they are.

For `Signal` I want a check that tells the requested signal apart from any other. A plain `sleep` killed by a signal gives -1 whichever signal it was, so it would not notice a `Signal` that always sent SIGTERM. A shell with `trap 'exit 3' USR1` does notice: SIGUSR1 leads to exit status 3, while SIGTERM would end the shell by a signal and give -1. The loop of `sleep 1` bounds the delay, since a shell runs its trap once the foreground command has finished, so about one second is the worst case against the 20 seconds allowed. The readiness line is needed here too, because an early SIGUSR1 would kill the shell.

I choose SIGUSR1 rather than SIGINT, although SIGINT is the more natural example. A test run started in the background by a script can inherit an ignored SIGINT, and a non-interactive shell may not trap a signal that was ignored when it started. The case would then fail for a reason that has nothing to do with `Signal`. `<csignal>` comes in for the constant.

The timeout case needs no pipe. `sleep 120` with a timeout of one second has to give -1, and `Running()` has to be false afterwards. If `WaitForExit` waited for the natural end instead, `sleep` would exit normally with status 0 and the comparison would fail. If it gave up without killing, the `Running()` check would fail. That makes a measurement of elapsed time unnecessary, and leaving it out avoids a bound that a slow machine could break.

What the tests should pin down is therefore the status 3 for a trapped signal, the -1 and the ended process after a timeout, and the readiness line before anything is stopped in the Stop case. The opening comment has to name the signal and the timeout as well, since it serves as the summary of what is covered. `BackgroundProcess` itself needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The helper processes the real-window tests start: what reaches them
-// (arguments, environment, a kept descriptor), what the test learns of
-// them (a missing program, an exit status) and that Stop ends even a helper
-// that ignores SIGTERM.
+// (arguments, environment, a kept descriptor, a signal), what the test
+// learns of them (a missing program, an exit status), that WaitForExit kills
+// one that outlasts its timeout and that Stop ends even a helper that
+// ignores SIGTERM.
 #include "tests/support/background_process.h"
 
 #include <fcntl.h>
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for what a helper writes to the pipe, "" when it ended without
+// writing, and closes the test's two ends. The write end goes first: the
+// read would otherwise wait for the test itself.
+std::string ReadAndClose(const int (&fds)[2]) {
+  ::close(fds[1]);
+  char line[16] = {};
+  const ssize_t got = ::read(fds[0], line, sizeof line - 1);
+  ::close(fds[0]);
+  return std::string(line, got > 0 ? got : 0);
+}
 
 TEST(BackgroundProcess, AProgramNotInPathIsNotStarted) {
   vlmtest::BackgroundProcess missing({"vlm-no-such-program"});
@@ -31,6 +44,25 @@
   ASSERT_TRUE(shell.Started());
   EXPECT_EQ(shell.WaitForExit(std::chrono::seconds(20)), 7);
   EXPECT_FALSE(shell.Running());
+}
+
+TEST(BackgroundProcess, WaitForExitKillsAHelperThatOutlastsTheTimeout) {
+  vlmtest::BackgroundProcess sleeper({"sleep", "120"});
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_EQ(sleeper.WaitForExit(std::chrono::seconds(1)), -1);
+  EXPECT_FALSE(sleeper.Running());
+}
+
+// Only the trapped signal gives the status 3; the shell says when the trap
+// is set.
+TEST(BackgroundProcess, TheSignalSentReachesTheHelper) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string loop = "trap 'exit 3' USR1; echo ready >&" + std::to_string(fds[1]) + "; while :; do sleep 1; done";
+  vlmtest::BackgroundProcess shell({"sh", "-c", loop}, {}, vlmtest::Output::Dropped, fds[1]);
+  ASSERT_EQ(ReadAndClose(fds), "ready\n");
+  shell.Signal(SIGUSR1);
+  EXPECT_EQ(shell.WaitForExit(std::chrono::seconds(20)), 3);
 }
 
 // Entries given replace the test's own of the same name; the rest of the
@@ -53,18 +85,19 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const std::string write = "echo ready >&" + std::to_string(fds[1]);
     vlmtest::BackgroundProcess shell({"sh", "-c", write}, {}, vlmtest::Output::Dropped, kept ? fds[1] : -1);
-    ::close(fds[1]);
     EXPECT_EQ(shell.WaitForExit(std::chrono::seconds(20)) == 0, kept);
-    char line[16] = {};
-    const ssize_t got = ::read(fds[0], line, sizeof line - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(line, got > 0 ? got : 0), kept ? "ready\n" : "") << (kept ? "kept" : "not kept");
+    EXPECT_EQ(ReadAndClose(fds), kept ? "ready\n" : "") << (kept ? "kept" : "not kept");
   }
 }
 
 TEST(BackgroundProcess, StopEndsAHelperThatIgnoresTerminate) {
   // An ignored signal stays ignored across exec: sleep itself ignores it.
-  vlmtest::BackgroundProcess termIgnorer({"sh", "-c", "trap '' TERM; exec sleep 120"});
+  // Before the shell says ready, SIGTERM could still end it.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string ignore = "trap '' TERM; echo ready >&" + std::to_string(fds[1]) + "; exec sleep 120";
+  vlmtest::BackgroundProcess termIgnorer({"sh", "-c", ignore}, {}, vlmtest::Output::Dropped, fds[1]);
+  ASSERT_EQ(ReadAndClose(fds), "ready\n");
   vlmtest::BackgroundProcess plain({"sleep", "120"});
   ASSERT_TRUE(termIgnorer.Started());
   ASSERT_TRUE(plain.Started());
